When the nominal list is printed in several copies, the copies of one job can carry different print-time stamps. The stamp is read from the clock anew for each copy, so a second copy that starts a few seconds after the first is stamped with a later time. Copies of the same list then look like separate printouts, although they come from one job. The copies of one job should carry the same stamp, the time at which the job began, under the same header texts. The layout and the other printed texts should stay as they are.

The print-time stamp is made inside renderlist, from print::now(), next to the other texts of the page header. That looks harmless, because within one call every page gets the same string: the header lambda captures stamp and draws it with turnedText. The weakness lies in how often renderlist itself runs.

printemployeelist hands print::run a lambda that calls renderlist. The printing layer calls this render function once for each copy, because it draws the copies itself instead of leaving them to the printer. A job of three copies therefore enters renderlist three times and reads the clock three times. Whatever time the earlier copies take to draw shows up as a difference between the stamps.

Take a job of two copies whose first copy starts at 10:15:58 on 5 March 2024 and whose second starts at 10:16:07. Under the present lines the text given to nominal::stamptext is "20240305101558" for the first copy and "20240305101607" for the second. Anyone comparing the two sheets sees two print times for one job. With the clock read once before print::run, both copies are stamped from "20240305101558".

The stamp must therefore be taken outside the render function. The right place is printemployeelist, directly before print::run. By then any warning about the offsets has been shown and closed, so the time a user spends reading that message does not make the stamp early. The lambda then only refers to a finished value, and calling it again cannot change what it prints.

I could hand over the stamp string alone, and that would cure the visible symptom. I prefer to gather the header's fixed texts together in a small struct, HeaderTexts, filled by headertexts. The year, the employer's number, names, telephone and address, the version, the article and the total page count are all facts of the job, exactly as the stamp is. Today each of them is built again for every copy from the list, the window and the employer record. Keeping them together states the rule plainly: what belongs to the job is taken once, and only the page number comes from the page.

There is a second reason to include the employer's texts. printemployeelist receives the employer by const reference, and the print program passes the global cmpfile. The layer also lets the program's events run between pages. I do not know of a window that changes the record during a print, and probably none does. Still, a header that is fixed before the first copy does not depend on that.

The public function renderlist has to keep its signature and its meaning, since it is declared for use outside this unit, probably by tests that draw onto a sheet of their own. Adding a stamp parameter to it would alter the header file and every such call. Instead, its drawing body becomes an internal function, renderpages, which takes a const HeaderTexts reference in place of the employer. renderlist becomes a thin wrapper that calls headertexts and passes the result on. A direct caller still gets a stamp read at the time of its call, and still gets -1 from a failed sheet and the page count otherwise.

Another route would be to leave the clock call where it is and remember its first result in a static variable or in a captured optional. A static would be wrong, because a program that prints twice would give the second job the first job's time. A captured optional would work, but it hides a fact of the job inside a function that draws one copy. Taking the value before the run is simpler and needs no state that changes.

Lifetimes need a check, because the header lambda captures by reference. In printemployeelist the texts are a local that outlives the call to print::run, which returns an Outcome only when the job is over or the preview window is closed. In renderlist the struct is a temporary that lives until the full call expression ends, and renderpages has finished drawing by then. No reference to the texts is kept after either call.

The drawing itself should not move. The boxes, fonts and alignments of the header fields keep their values, and the choice between 10 and 9 points for ptfont still depends on whether the Portuguese name has at most 50 characters. The carried totals and the current row stay locals of the function that draws one copy, and they must: each copy has to begin its totals from nothing. This is why I split the values by their owner instead of moving all the setup out of the render function.

A job of one copy reads the clock once today and once afterwards, so its result differs at most by the moment between preparing the texts and entering the render function. The same holds for a preview, whose stamp is now taken just before print::run opens it. If the run ends with no printer or with a failure, the texts were prepared for nothing, which costs a few string conversions.

A test should print a short list in two copies to a PDF while the clock moves between them. The layer reads R56_CLOCK at each call of print::now(), so a job watch can set a later time once the first page is drawn. With R56_CLOCK at 2024-03-05 10:15:58 at the start and 10:16:07 after the first page, both pages should show the stamp made from "20240305101558". A second check should call renderlist directly under two clock values and expect two different stamps, which pins down that the wrapper takes its texts anew at each call.

@@ -252,6 +252,38 @@
     formText(p, {117, y + 30.0, 70, 4}, QStringLiteral("______________________________"), arial(9));
 }
 
+// ---------------------------------------------------------------- the data
+
+// The texts of the page header that are the job's, not the page's. A job
+// takes them once: the layer calls the render function again for each copy,
+// and the copies of one job carry one print-time stamp.
+struct HeaderTexts
+{
+    QString year, cdno, telno, chname, ptname, address;
+    QString version, artno, ttl, stamp;
+};
+
+// The texts as of now: the stamp is the time of this call.
+HeaderTexts headertexts(const nominal::ArticleList &list, const nominal::ListWindow &w, const TCmpFile &employer)
+{
+    const CmpBlock &b = employer.block;
+    QStringList addr;
+    for (int i = 0; i < 4; ++i)
+        addr << dec(b.compaddr(i)).trimmed();
+    HeaderTexts t;
+    t.year = QString::number(b.eano());
+    t.cdno = dec(big5::trimmed(b.compid()));
+    t.telno = dec(big5::trimmed(b.comptele()));
+    t.chname = dec(big5::trimmed(b.compchnm()));
+    t.ptname = dec(big5::trimmed(b.compname()));
+    t.address = addr.join(QLatin1Char('\n'));
+    t.version = nominal::versiontext(list.code);
+    t.artno = nominal::articletext(list.article);
+    t.ttl = QString::number(w.ttlpages);
+    t.stamp = nominal::stamptext(print::now().toString(QStringLiteral("yyyyMMddHHmmss")));
+    return t;
+}
+
 } // namespace
 
 const QImage &picture(Picture which)
@@ -287,24 +319,13 @@
     return s;
 }
 
-int renderlist(print::Sheet &sheet, MemTable &staff, const nominal::ArticleList &list, const nominal::ListWindow &w,
-               const TCmpFile &employer)
-{
-    const CmpBlock &b = employer.block;
-    const QString year = QString::number(b.eano());
-    const QString cdno = dec(big5::trimmed(b.compid()));
-    const QString telno = dec(big5::trimmed(b.comptele()));
-    const QString chname = dec(big5::trimmed(b.compchnm()));
-    const QString ptname = dec(big5::trimmed(b.compname()));
-    QStringList addr;
-    for (int i = 0; i < 4; ++i)
-        addr << dec(b.compaddr(i)).trimmed();
-    const QString address = addr.join(QLatin1Char('\n'));
-    const QFont ptfont = print::font(QStringLiteral("Arial"), ptname.size() <= 50 ? 10 : 9, true);
-    const QString version = nominal::versiontext(list.code);
-    const QString artno = nominal::articletext(list.article);
-    const QString ttl = QString::number(w.ttlpages);
-    const QString stamp = nominal::stamptext(print::now().toString(QStringLiteral("yyyyMMddHHmmss")));
+namespace {
+
+// Draws one copy of the pages under the header texts `t`.
+int renderpages(print::Sheet &sheet, MemTable &staff, const nominal::ArticleList &list, const nominal::ListWindow &w,
+                const HeaderTexts &t)
+{
+    const QFont ptfont = print::font(QStringLiteral("Arial"), t.ptname.size() <= 50 ? 10 : 9, true);
 
     nominal::Carried carried;
     nominal::ListRow row;
@@ -315,19 +336,19 @@
             return;
         drawHeaderForm(p);
         p.text({30.2, 24.9, 13.0, 4.5}, QString::number(p.number()), arial(10), Qt::AlignRight);
-        p.text({30.2, 33.1, 13.0, 4.5}, ttl, arial(10), Qt::AlignRight);
-        p.text({31.0, 43.7, 14.6, 5.0}, year, arial(12, true), Qt::AlignRight);
+        p.text({30.2, 33.1, 13.0, 4.5}, t.ttl, arial(10), Qt::AlignRight);
+        p.text({31.0, 43.7, 14.6, 5.0}, t.year, arial(12, true), Qt::AlignRight);
         // The employer's texts within the employer's box (to the grid's
         // right line), set smaller where one as long as its field holds
         // would pass it.
-        p.fitText({68.0, 33.3, kBoxRight - 68.0, 4.5}, chname, mingLiu(10, true));
-        p.wrapText({68.0, 40.0, 108.0, 9.3}, ptname, ptfont);
-        p.fitText({67.7, 50.8, kBoxRight - 67.7, 16.0}, address, arial(9));
-        p.text({63.5, 73.3, 0, 5.0}, cdno, arial(12, true));
-        p.fitText({115.6, 73.3, kBoxRight - 115.6, 4.5}, telno, arial(10));
-        p.text({148.2, 65.9, 0, 3.5}, version, narrow8());
-        p.text({51.1, 68.0, 0, 4.5}, artno, mingLiu(10, true, true));
-        p.turnedText(nominal::kStampMm, stamp, mingLiu(6, false));
+        p.fitText({68.0, 33.3, kBoxRight - 68.0, 4.5}, t.chname, mingLiu(10, true));
+        p.wrapText({68.0, 40.0, 108.0, 9.3}, t.ptname, ptfont);
+        p.fitText({67.7, 50.8, kBoxRight - 67.7, 16.0}, t.address, arial(9));
+        p.text({63.5, 73.3, 0, 5.0}, t.cdno, arial(12, true));
+        p.fitText({115.6, 73.3, kBoxRight - 115.6, 4.5}, t.telno, arial(10));
+        p.text({148.2, 65.9, 0, 3.5}, t.version, narrow8());
+        p.text({51.1, 68.0, 0, 4.5}, t.artno, mingLiu(10, true, true));
+        p.turnedText(nominal::kStampMm, t.stamp, mingLiu(6, false));
     };
     tpl.detail = [&](print::Page &p, int slot) {
         // The row is read on every page, so that the pages before the first
@@ -369,6 +390,14 @@
     return sheet.failed() ? -1 : pages;
 }
 
+} // namespace
+
+int renderlist(print::Sheet &sheet, MemTable &staff, const nominal::ArticleList &list, const nominal::ListWindow &w,
+               const TCmpFile &employer)
+{
+    return renderpages(sheet, staff, list, w, headertexts(list, w, employer));
+}
+
 print::Outcome printemployeelist(Tdm56 &dm, const ListPrintJob &job, const TCmpFile &employer, QWidget *parent)
 {
     const QString cap = nominal::caption();
@@ -392,9 +421,12 @@
     const QString warn = nominal::offsetWarningText(job.top, job.left);
     if (!warn.isEmpty())
         showmsgw(cap, warn, 0);
+    // Taken before the run, not in the render function, which is called
+    // again for each copy.
+    const HeaderTexts texts = headertexts(list, w, employer);
     return print::run(
         setlistgeometry(job), job.preview,
-        [&](print::Sheet &sheet) { return renderlist(sheet, dm.staff, list, w, employer) >= 0; }, parent);
+        [&](print::Sheet &sheet) { return renderpages(sheet, dm.staff, list, w, texts) >= 0; }, parent);
 }
 
 print::Outcome printemployeelist(QWidget *parent)
